Reading a node can also hand back the file's raw bytes together with its permission bits and modification time, but the node tests do not check any of that. A wrong mode, a coarser time or re-rendered text would pass unnoticed. Please cover this for a file whose text, mode and time are known, and for a node read back after it is written.

Node::from_file takes a third parameter, a FileImage pointer that defaults to nullptr. When it is given, the header promises that it receives the file's bytes and stamp as read. The stamp holds the permission bits, st_mode & 07777, and the modification time in nanoseconds. The read-back in the write test passes only the path and the root, so it checks relative_path and metadata.extra and says nothing about the image. Code that makes exact copies of files probably relies on this data, and a mistake there would stay silent because the parsed node would still look right.

I want a dedicated read test whose inputs make likely mistakes visible. The text puts type before id and quotes the id, as in "---\ntype: note\nid: \"a\"\n---\nbody\n". The serialized form in the write test puts id first, so an image filled from rendered output instead of the raw file would not match. The parsed node must still have id a and body "body\n", which shows that asking for the image does not disturb the parse.

For the stamp, I choose the values instead of comparing against whatever the file happens to have. Mode 0640 comes from chmod, which the umask does not affect, and it differs from the 0600 that node writes produce. The time is 1600000000123456789 ns, so its fractional second is not zero. An implementation that kept only whole seconds would give 1600000000000000000 and fail. Calling stamp_of on a fresh stat would be shorter, but if the reader uses the same helper, a mistake in that helper would cancel out on both sides. set_modified is already declared in node.h and works on a descriptor, so the test opens the file, sets the time, closes the descriptor and only then asserts success. That way a failure does not leak the descriptor. The one assumption is that the scratch file system stores nanosecond times, which the usual Linux ones do.

The second place is the read-back after a replacing write. Today, that call returns a node with relative_path "deep/er/n.md" and no image. With an image passed, the same call should also give the bytes "---\nid: a\ntype: note\nlinks:\n- b\nk: v\n---\n" and the mode 0600. I compare the bytes with t.read, because the literal text is already checked just above. The modification time is left out here, since the write sets it to the current time and the first test pins an exact value. The existing checks on relative_path and extra stay.

I leave failed reads alone. The header does not say what an image holds after an error, so a test for that would invent a contract. The production code needs no change, and both checks follow from what the header states and from the owner-only mode of written files.

@@ -165,6 +165,33 @@
   }
 }
 
+// The image is the file as it lies on disk. The text orders and quotes its keys differently from
+// the serializer, so rendered output would not match it. The time has a fractional second, so a
+// stamp in whole seconds would not match either.
+TEST(NodeFromFile, ImageReceivesBytesAndStampAsRead) {
+  TempDir t;
+  const std::string text = "---\ntype: note\nid: \"a\"\n---\nbody\n";
+  const FileStamp stamp{0640, 1'600'000'000'123'456'789};
+  t.write("g/a.md", text);
+  const fs::path path = t.path() / "g/a.md";
+  ASSERT_EQ(::chmod(path.c_str(), stamp.mode), 0);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor is closed before the assertion, so a failure does not leak it.
+  const auto stamped = set_modified(fd, stamp.modified_ns);
+  ::close(fd);
+  ASSERT_TRUE(stamped) << stamped.error().to_string();
+
+  FileImage image;
+  auto node = Node::from_file(path, t.path() / "g", &image);
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(node->metadata.id, "a");
+  EXPECT_EQ(node->body, "body\n");
+  EXPECT_EQ(image.bytes, text);
+  EXPECT_EQ(image.stamp.mode, stamp.mode);
+  EXPECT_EQ(image.stamp.modified_ns, stamp.modified_ns);
+}
+
 // A body of 300 KiB plus a newline must come back entire after the frontmatter body line. The root
 // is absolute, so the working directory is not needed.
 TEST(NodeFromFile, ReadsLargeFilesWhole) {
@@ -198,10 +225,14 @@
   ASSERT_TRUE(changed.write_to(t.path()));
   EXPECT_EQ(t.read("deep/er/n.md"), "---\nid: a\ntype: note\nlinks:\n- b\nk: v\n---\n");
   EXPECT_EQ(t.names("deep/er"), std::vector<std::string>{"n.md"});
-  auto back = Node::from_file(t.path() / "deep/er/n.md", t.path());
+  FileImage image;
+  auto back = Node::from_file(t.path() / "deep/er/n.md", t.path(), &image);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->relative_path, "deep/er/n.md");
   EXPECT_EQ(back->metadata.extra, changed.metadata.extra);
+  // The image shows the replaced file: its new bytes, still owner-only.
+  EXPECT_EQ(image.bytes, t.read("deep/er/n.md"));
+  EXPECT_EQ(image.stamp.mode, 0600u);
 }
 
 TEST(NodeWrite, RelativeRootWritesUnderTheCurrentDirectory) {
